When the system refuses something that a new child process needs, runForked leaves a mess. If a child fails to start, the children already running carry on after the exception, uncollected. If the refused thing is the pidfd, nobody notices, and the wait for that child's end can hang. A refused pidfd should raise std::system_error with the system's reason, and a failed start should leave none of the run's children behind.

Two gaps share one cause: the code does not deal with a child that cannot be properly started. In the Worker constructor, the result of pidfd_open goes straight into ended_ without a check. In runForked, emplace_back stands unguarded in the filling loop, so when the constructor throws, the exception passes the workers already in the vector, and nothing in that loop ends them. The batch renderer and the measurements both go through runForked, so stray children would probably keep using the processor and writing output after the caller has been told of a failure.

Take a kernel or sandbox without pidfd_open. The syscall returns -1 with errno ENOSYS, and today ended_ simply becomes -1. poll ignores negative descriptors, so only the pipe can still wake the parent. If the pipe closes a moment before the process ends, probably nothing is left to wake it, and without a time limit the wait may last for ever. With the check, the constructor kills and reaps the new child, closes its pipe and throws std::system_error with ENOSYS and the text "no process descriptor". I save errno first, because the cleanup makes system calls of its own. Falling back to timed polling would also work, but it adds a second way of waiting for a case that should be rare, and an error with its reason is easier to act on.

For the second gap, take three pieces of work with three jobs, where the third constructor throws. Today two children keep running, their descriptors stay open in the parent, and nobody waits for them. Under the new code both are killed with their groups and reaped, their descriptors are closed, and the same exception goes on to the caller. An answer that one of them had ready but not yet handed over is lost, but the caller gets no further answers after the exception today either.

Both places need the same cleanup, so it becomes one member function, abandon. It repeats waitpid on EINTR, since there is no later round that could try again, and it closes ended_ only if it was opened, because the constructor calls it precisely when it was not. A destructor would be the other obvious home, but Worker objects live in a vector that moves them, so Worker would need move operations that disarm the source. That is more machinery than two call sites justify. The handler names std::system_error and not everything, because the constructor forks: an odd exception escaping in the child must not make the child kill its siblings.

A test can lower RLIMIT_NOFILE so that a later worker cannot start while the first ones sleep. It should expect std::system_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left running or uncollected. The refused pidfd is harder to provoke; a seccomp filter in a forked test process could do it.

@@ -89,6 +89,28 @@
         reader_ = ends[0];
         // The C library's own header forgets C linkage in some versions.
         ended_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
+        if (ended_ < 0) {
+            // Without it nothing might wake poll when the process ends. The reason is kept, as
+            // abandon may change errno.
+            const int reason = errno;
+            abandon();
+            errno = reason;
+            fail("no process descriptor");
+        }
+    }
+
+    // Ends the process and all that it started, when nobody is to have its answer. The worker is
+    // of no use afterwards.
+    void abandon() {
+        kill(-process_, SIGKILL);
+        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+        if (ended_ >= 0) {
+            close(ended_);
+        }
     }
 
     std::size_t index() const { return index_; }
@@ -247,7 +269,15 @@
     while (next < count || !workers.empty()) {
         // A jobs value of 0 counts as 1.
         while (next < count && workers.size() < std::max<std::size_t>(terms.jobs, 1)) {
-            workers.emplace_back(next, terms.silent, work);
+            try {
+                workers.emplace_back(next, terms.silent, work);
+            } catch (const std::system_error&) {
+                // The caller gets no more answers, so the others must not go on without it.
+                for (Worker& worker : workers) {
+                    worker.abandon();
+                }
+                throw;
+            }
             ++next;
         }
         std::vector<pollfd> watched;
